The image viewer copes badly with two kinds of valid picture. When a light picture reaches the top right corner, the white close button lies on it with too little contrast to be found. When a very long, thin picture has to be shrunk to fit, its short side can end up below one pixel, so the viewer looks empty although the picture loaded.

Keep the close button readable over any picture, and keep a shrunken picture at least two pixels wide and high, even if that distorts it slightly. Pictures of ordinary proportions should keep their present size and place.

The viewer fills its rectangle with black and then, for `Shows::Picture`, draws `m_picture` centred. The picture keeps its natural size unless it is wider or higher than the viewer, in which case `size.scale` shrinks it with `Qt::KeepAspectRatio`. The close button is a child widget in the top right corner, and its icon is always `AppColors::white`. This design suits the black ground and ordinary photographs, but it takes two properties of the picture for granted: that it is dark enough under the button, and that it is still visible after shrinking.

The first assumption fails for light pictures. A photographed receipt or a screenshot of a document is mostly white, and such pictures are common in a chat. Take a viewer of 800 x 600 and a white picture of 1600 x 1200. The picture shrinks to 800 x 600 and covers the whole viewer, including the area under the button. The button is borderless and probably has no background of its own, so a white glyph ends up on white. Escape or a click on the barrier still closes the dialog, but the one visible way out has disappeared.

The second assumption fails for extreme proportions. A picture of 4000 x 2 in the same viewer is too wide, so it is scaled to 800 x 0.4. A target less than half a pixel high leaves at best a faint trace on the black ground. To the user this is hardly different from `Shows::Blank`, which paints plain black, although the state says that there is a picture. Both problems come from the same lines in `paintEvent()`, and both concern valid pictures that the viewer accepts but does not show in a usable way, so I treat them together.

For the button I want a dark, translucent disc painted between the picture and the glyph. The parent paints before its children, so anything drawn at the end of the picture case lies under the button without any change to the button itself. I take the disc's place from `m_close->geometry()` at paint time, which means that no second copy of the button's position has to be kept in step. `resizeEvent()` moves the button whenever the viewer changes size, and the same resize repaints the viewer, so the disc follows.

The code also suggests changing the icon's colour according to the picture, since the constructor already sets it explicitly. I decide against that. It would mean sampling the pixels under the button after each load and each resize, and a corner with both light and dark parts has no single colour that works. A style sheet background on the button would also be possible, but it could interfere with the theme's own rules for hover and focus. The disc needs no knowledge of the picture and leaves the button alone.

The strength of the disc matters. Black at an opacity of 0.6 turns white, 255, into 102. White on that grey has a contrast of roughly 5.7 to 1, which is comfortable for a glyph of this size. White is the worst case, because every darker pixel ends up below 102. At the same time the picture still shows through, so little of its corner is lost.

I do not need to test whether the picture reaches the button. If it is small or narrow and leaves the corner free, the disc falls on the black ground, and translucent black over black is still black. A picture that covers only part of the disc is darkened only in that part. The same holds for transparent areas of a picture, where the black ground shows through. The disc belongs to the picture case alone, because the loading arc and the broken-image icon are drawn in the middle on black.

For thin pictures I put a lower bound of two logical pixels on each side after scaling. One pixel would seem enough, but centring defeats it: a height of 1 in a viewer of 600 starts at 299.5, so it covers two rows by half each and looks dim. With a height of 2 the picture starts at 299 and fills two rows. In a viewer of 601 it starts at 299.5 and still covers one row completely. The 4000 x 2 picture therefore becomes 800 x 2 instead of 800 x 0.4.

The bound distorts the proportions of such pictures, and a 4000 x 1 picture even becomes one pixel higher than it naturally is. I accept that, because a visible line is more useful than a correct but invisible one. The bound applies only inside the shrinking branch, so a picture that fits, even one of 1 x 1, keeps its natural size. The familiar case is untouched too: 2000 x 1000 in a room of 800 x 600 still gives 800 x 400, because both sides are far above the bound.

With the bound in place, the placement calculation is clearer as a small function of the picture's size and the room, next to a second one that paints the disc. `paintEvent()` then only states what is painted in which order. The comment at the top of the file says that painting depends on `m_shows` and `m_picture`; it has to mention the button's geometry as well, since that becomes a third input.

A test can render the viewer at 800 x 600. With a large white picture, a pixel inside the disc but beside the cross should be dark grey, while a pixel in the opposite corner remains white. With a white 4000 x 2 picture, the middle row should be clearly light. A small picture in the centre should leave the button's surroundings black, which pins down that the disc has no visible effect there.

@@ -2,8 +2,9 @@
  * Turns an image string into a picture on black inside a barrier dialog. The constructor settles
  * m_shows at once for Base64 text and refused addresses; for a loadable address it starts load(),
  * which fills m_picture later and asks for a repaint. paintEvent() draws from those two fields, so
- * a later change to them needs update(). show() builds the viewer, hands it to the dialog and
- * waits for the dialog's result.
+ * a later change to them needs update(). It also reads the close button's geometry, to darken the
+ * picture beneath the white glyph. show() builds the viewer, hands it to the dialog and waits for
+ * the dialog's result.
  */
 #include "features/chat/presentation/widgets/image_viewer.h"
 
@@ -19,8 +20,38 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int kInset = 12;
+// A shrunken picture stays at least this wide and high, in logical pixels. Centring can put its
+// edge on half a pixel; two pixels then still cover one whole row or column.
+constexpr qreal kLeastSide = 2;
+// The opacity of the black disc behind the close button: white beneath it turns into a dark grey
+// (102 of 255), on which the white glyph is easy to see.
+constexpr qreal kDiscAlpha = 0.6;
+
+// Where a picture of `size` goes in `room`: centred, and shrunk only when it does not fit.
+QRectF pictureRect(QSizeF size, const QSizeF& room) {
+  // In a room of 800 x 600, a 2000 x 1000 picture shrinks to 800 x 400, while a 300 x 200 one
+  // keeps its size.
+  if (size.width() > room.width() || size.height() > room.height()) {
+    size.scale(room, Qt::KeepAspectRatio);
+    // A 4000 x 2 picture would be 800 x 0.4 there, too thin to see; it becomes 800 x 2.
+    size = size.expandedTo(QSizeF(kLeastSide, kLeastSide));
+  }
+  return QRectF(QPointF((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
+}
+
+// Darkens what lies beneath the close button, whose white glyph would be lost on a light picture.
+void paintCloseDisc(QPainter* p, const QRectF& button) {
+  const qreal side = std::max(button.width(), button.height());
+  QRectF disc(0, 0, side, side);
+  disc.moveCenter(button.center());
+  p->setPen(Qt::NoPen);
+  p->setBrush(AppColors::withAlpha(Qt::black, kDiscAlpha));
+  p->drawEllipse(disc);
+}
 }
 
 ImageViewer::ImageViewer(QString image, NetworkImageLoader* loader, QWidget* parent) : QWidget(parent) {
@@ -28,6 +59,7 @@
   auto* close = ui::iconButton(AppIcons::material(QStringLiteral("close")), QStringLiteral("Close"),
                                QStringLiteral("imageViewerClose"), 26);
   close->setParent(this);
+  // White suits the black ground; over a light picture it relies on the disc from paintEvent().
   close->setIcon(AppIcons::material(QStringLiteral("close")).icon(AppColors::white));
   connect(close, &QToolButton::clicked, this, [this] { BarrierDialog::close(this); });
   m_close = close;
@@ -61,6 +93,8 @@
 
 void ImageViewer::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // paintEvent() takes the disc's place from the button's geometry, and a resize repaints the
+  // viewer, so the disc follows the button.
   m_close->adjustSize();
   m_close->move(width() - m_close->width() - 8, 8);
 }
@@ -72,16 +106,12 @@
   p.fillRect(rect(), Qt::black);
   const QRectF iconBox(width() / 2.0 - 24, height() / 2.0 - 24, 48, 48);
   switch (m_shows) {
-    case Shows::Picture: {
-      QSizeF size = m_picture.deviceIndependentSize();
-      const QSizeF room = QSizeF(width(), height());
-      // In a room of 800 x 600, a 2000 x 1000 picture shrinks to 800 x 400, while a 300 x 200 one
-      // keeps its size.
-      if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
-      const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-      p.drawImage(target, m_picture);
+    case Shows::Picture:
+      p.drawImage(pictureRect(m_picture.deviceIndependentSize(), size()), m_picture);
+      // No need to ask whether the picture reaches the button: elsewhere the disc is black on
+      // black and does not show.
+      paintCloseDisc(&p, m_close->geometry());
       break;
-    }
     case Shows::Broken: AppIcons::material(QStringLiteral("broken_image")).paint(&p, iconBox, AppColors::white); break;
     case Shows::Loading:
       p.setPen(QPen(AppColors::white, 3, Qt::SolidLine, Qt::RoundCap));
